The supplementations and the factory's species are listed in whatever order the database's text sort gives. Code "10" comes before code "2". Under a binary sort, a name written in small letters or starting with an accented capital lands after "Zinc", where nobody looks for it.

Both lists should come in the order a reader expects: case and accents make no difference, and a number inside a code or a name counts by its value. Supplementations or species whose names read the same should follow each other by code, in that same order. The rows themselves must not change, only their order.

Lit_catalogue fills its vector in the order in which the rows arrive and returns it as it is. The comment above it says that only the order by clause depends on `tri_code`, so the database alone decides the order. Lit_especes_usine does the same with the factory's species: once the query has run without error, `especes` goes back untouched. Neither function looks at what a code or a name contains.

A text sort compares codes character by character. With the codes "1", "2" and "10", the present result is "1", "10", "2", because "1" is smaller than "2" at the first position. For a user who ticks the sort by code, that is a surprise as soon as a site numbers its supplementations past nine. Codes such as "AB2" and "AB10" suffer in the same way, since the digits after the prefix are also compared one by one.

Names have a different problem. Under a binary sort, capitals come before small letters, and accented letters come after both. The names "Zinc", "cuivre" and "Éleveur" therefore come out in exactly that order, although a French reader expects "cuivre", "Éleveur", "Zinc". A database with a linguistic sort would do better on this point. The result then depends on a server setting, and the supplementations and the species are read from two different bases, which may not agree.

I could try to repair this inside the order by clauses. That would need a linguistic sort option on one engine and something else on the embedded one, and neither would handle numbers inside a code without contorted expressions. Both functions already hold the complete list in memory before they return, so sorting there gives one rule whatever the engine. The lists cover one site's supplementations and one factory's species, so the cost of a sort in memory should not matter.

The sort needs a comparison form of each text. I decompose the text with Qt's canonical normalization, drop the non-spacing marks and fold the case, so "É", "é" and "e" all become "e", and "ç" becomes "c". Supprime_accents in the text helpers is tempting, but its contract leaves capitals and "ç" alone, so I would still have to work around it. The ligature "œ" has no canonical decomposition, so I spell it out as "oe"; otherwise a name starting with "Œ" would still end up after "z".

The comparison then walks both keys together. Where both keys have a digit, it takes the whole run of digits from each, without leading zeros. The longer run is the larger number, and two runs of equal length compare as text. This avoids converting to an integer, so a very long numeric code cannot overflow. Anywhere else, the characters are compared directly, and a key that ends first comes first. With the codes "1", "2" and "10", the result becomes "1", "2", "10", and "AB2" comes before "AB10".

The comparison must be a strict weak ordering, or the standard sort has undefined behaviour. The delicate case is a digit against a non-digit, where the two characters are compared as they stand. The ten digits are contiguous, so any non-digit lies on the same side of all of them, and the outcome does not depend on which digit starts the number. Two keys that are equal token by token both end together, and neither is then reported as coming before the other.

Texts that read the same need a settled order too. For the list by name, I sort by code first and then by name with a stable sort, so supplementations called "Zinc" and "ZINC" follow each other by code. If they carry the codes "10" and "2", then "2" comes first, which matches the list by code. Species get the same two passes. I prefer this to a comparison on two fields, because a single helper that takes a member pointer serves both structures.

Some codes can still tie, for example "01" and "1", which have the same value. The stable sort leaves such entries in the order in which the database returned them, so I keep the order by clauses as they are. They no longer decide the visible order on their own, but they keep these last ties repeatable from one reading to the next. The comment above Lit_catalogue has to change, because the order by clause is no longer the only thing that depends on `tri_code`.

The keys serve the comparison only. The elements that are moved keep their code and name exactly as read, so a displayed name keeps its capitals and accents, and a code bound into a later statement is still the stored one. Sorting happens after the failure returns, so a refused query still gives the empty optional. An empty list passes through the sort unharmed and stays an empty vector.

The catalogue window passes its checkbox as `tri_code`, and the species reservations read both lists, so these screens take on the new order without any work on their side. The signatures do not move. A caller that relied on the exact database order, for instance to search by position, would be affected. That is unlikely, but it still has to be checked.

Tests should read a catalogue with the codes "1", "2" and "10" and expect that order by code. They should also read the names "Zinc", "cuivre" and "Éleveur" and expect "cuivre", "Éleveur", "Zinc" with their texts intact. Two supplementations whose names differ only by case, with the codes "10" and "2", pin the second key. One species case with an accented capital is enough to show that the other function follows the same rule.

@@ -5,9 +5,12 @@
  * statement with an empty optional and a text in `erreur` for the caller to show. A deletion is
  * built as a list of statements and handed to transfer::Execute_enregistrement in one call. The
  * factory's species come from its own base instead, so Lit_especes_usine runs its own query and
- * catches its own errors.
+ * catches its own errors. Supplementations and species are put in reading order here, after their
+ * query, so that the order does not depend on how each base sorts texts.
  */
 #include "supplementation/catalogue/catalogue.h"
+
+#include <algorithm>
 
 #include "factories/record/factory_record.h"
 #include "factories/record/own_base.h"
@@ -40,6 +43,60 @@
     foundation::Ecrit_journal(QStringLiteral("Erreur ") + QString::number(e.numero) + QStringLiteral(" : ") +
                               e.description);
     return e.description;
+}
+
+// The form under which a text is compared in a list: no accents, no case, the ligature "œ" spelled
+// out. It only serves to compare; the text shown or bound is always the one read.
+QString Cle_de_lecture(const QString& texte) {
+    QString cle;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) cle.append(c);
+    cle = cle.toCaseFolded();
+    cle.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return cle;
+}
+
+bool Est_chiffre(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `cle` that starts at `position`, without its leading zeros (so "0" gives an
+// empty text); `position` moves past the run.
+QString Nombre_suivant(const QString& cle, qsizetype& position) {
+    while (position < cle.size() && cle.at(position) == QLatin1Char('0')) ++position;
+    const qsizetype debut = position;
+    while (position < cle.size() && Est_chiffre(cle.at(position))) ++position;
+    return cle.mid(debut, position - debut);
+}
+
+// Whether the key `a` comes before the key `b`. Numbers count by their value, "2" before "10"; they
+// are compared as digits, never converted, so that a long code cannot overflow.
+bool Vient_avant(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Est_chiffre(a.at(i)) && Est_chiffre(b.at(j))) {
+            const QString nombre_a = Nombre_suivant(a, i);
+            const QString nombre_b = Nombre_suivant(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (nombre_a.size() != nombre_b.size()) return nombre_a.size() < nombre_b.size();
+            if (nombre_a != nombre_b) return nombre_a < nombre_b;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Sorts by one text field. The sort is stable: elements that read the same keep the order they had,
+// which lets a caller sort by the second key first.
+template <class Element>
+void Trie_pour_lecture(std::vector<Element>& elements, QString Element::*champ) {
+    std::stable_sort(elements.begin(), elements.end(), [champ](const Element& a, const Element& b) {
+        return Vient_avant(Cle_de_lecture(a.*champ), Cle_de_lecture(b.*champ));
+    });
 }
 
 }  // namespace
@@ -90,8 +147,9 @@
     return lignes;
 }
 
-// Only the order by clause depends on `tri_code`. Sorting by name adds the code as second key, so
-// that supplementations of the same name come in a settled order.
+// `tri_code` chooses the order by clause and the sort made on the rows read. Sorting by name keeps
+// the code as second key, so that supplementations of the same name come in a settled order. The
+// base's own order only decides between codes that read the same, such as "01" and "1".
 std::optional<std::vector<Supplementation_catalogue>> Lit_catalogue(bool tri_code, QString& erreur) {
     const auto lignes = Lignes_formulation(QStringLiteral("Select CODE_SUPPLEMENTATION,NOM_SUPPLEMENTATION from ") +
                                                table_suppl + QStringLiteral(" where CODE_USINE = ? order by ") +
@@ -103,6 +161,8 @@
     for (const QVariantMap& l : *lignes)
         catalogue.push_back({Texte(l.value(QStringLiteral("CODE_SUPPLEMENTATION"))),
                              Texte(l.value(QStringLiteral("NOM_SUPPLEMENTATION")))});
+    Trie_pour_lecture(catalogue, &Supplementation_catalogue::code);
+    if (!tri_code) Trie_pour_lecture(catalogue, &Supplementation_catalogue::nom);
     return catalogue;
 }
 
@@ -157,7 +217,8 @@
 }
 
 // Runs on the factory's own base, so the checks made in Lignes_formulation do not apply here. The
-// join keeps a species only when it is attached to the site and also has a row in ESPECES.
+// join keeps a species only when it is attached to the site and also has a row in ESPECES. The
+// species are then sorted as the catalogue is by name, with the code as second key.
 std::optional<std::vector<Espece_usine>> Lit_especes_usine(QString& erreur) {
     std::vector<Espece_usine> especes;
     try {
@@ -174,6 +235,8 @@
         erreur = Journal_erreur(e);
         return std::nullopt;
     }
+    Trie_pour_lecture(especes, &Espece_usine::code);
+    Trie_pour_lecture(especes, &Espece_usine::nom);
     return especes;
 }
 
